The checks of what the pick lists do on a key press are spread thinly over the five lists. The check that other keys are ignored types only into genlist, and genlist is never tried with Enter. A handler wired to the wrong list, or storing under the wrong a1.pvd number, could go unnoticed, and the user's entry would then land in another list at the next start. Please cover all five lists for a duplicate, for Yes including the next start, for No with a selection past the first entry, and for an ignored key. Keep the existing list-specific expectations.

The program has five pick lists and five separate key handlers: mfglistKeyUp, genlistKeyUp, condlist1KeyUp, condlist2KeyUp and condlist3KeyUp. The tests describe one common behaviour for Enter, but each test drives a single handler. The clearest case is OtherKeysDoNothing, which types "x" into genlist, sends 'X' to genlistKeyUp and expects no message box. It says nothing about the other four handlers.

The separate handlers are where a mistake can hide. Each one has to be tied to its own combo box and to the number under which a1.pvd stores that list's entries. If genlistKeyUp stored its entries under 3, the typed entry would look right in the running window and would appear in condlist1 at the next start. The rewrite test pins "5|Mint\r\n" for condlist3, and that expectation cannot reveal a wrong number in another handler.

I therefore want one parameterized fixture whose parameter is the list itself. ListCase holds a name for the test output, a pointer to the combo box member of FakeControls, the handler and the stored number as text. A pointer to member is necessary because every test builds its own Harness, so no address of a control exists when the table is made. Harness derives from FakeControls, so h.*c.list gives the right control of the current harness.

The alternative is to copy each existing test four times with another control name. That is much longer, and a copied block where one of the two names was not changed is exactly the kind of mistake these tests should catch. Another way is to turn the existing tests into parameterized ones altogether. I reject that for the tests with literal expectations, because counts and entry names belong to one particular list, and a generic test would have to loosen them. Only OtherKeysDoNothing becomes parameterized, since it holds no such literal and its genlist case remains as one of the five.

The numbers need some care. The rewrite test stores condlist3's entry under 5, and the header of the pick lists says that EntryList has kinds 1 to 5 for the five lists. The other tests probably settle 1 for mfglist, 3 for condlist1 and 4 for condlist2, which leaves 2 for genlist. That is an inference by elimination, but a firm one, and once it is written into the table it is checked like the others.

For Yes, the test types "Odd one", answers the question and expects one more entry than before, placed last and selected. For genlist the file must then be "2|Odd one\r\n", and for mfglist "1|Odd one\r\n". With the present OtherKeysDoNothing, a genlistKeyUp that writes "3|Odd one\r\n" on Enter still passes, because 'X' never reaches that path. With the new test, the genlist case fails on the comparison of the file's bytes.

The file's bytes are only half of the promise, because the entry has to come back. So the test copies the written a1.pvd into a second Harness, starts it and compares the items of all five lists with those of the first run. Comparing all five matters: an entry that came back in the wrong list would show up twice, once as missing and once as surplus. I use a second harness instead of calling start again on the first one, because the fake combo box has no way to empty itself, and a second start over filled controls would probably append the built-in entries again.

For No, I want a selection that is not the first entry. With position 0 selected, a handler that restores the earlier selection and a handler that simply jumps to the first entry give the same result. The record "AbcDefGh|Bear|||||||||1|1|1|1|1|" puts every list on position 1. After "Odd one" and No, the items must be unchanged, the position must be 1 and the text must be the second entry. A handler that resets to position 0 fails there.

I set that selection through a loaded record, not by calling setItemIndex on the control. The record's stored position and the control's own index then agree, so the test does not depend on which of the two the handler uses to go back. The test asserts position 1 before it types, so a list that could not take that position would stop the test with a clear failure. This relies on genlist having at least two built-in entries, which is probably so and is what the assertion checks first.

The duplicate case uses the same record and types the list's entry at position 0, read from the control, so the table needs no entry names. It expects one box with the Ok button, unchanged items, and position 1 with its own text again. Since the typed entry is not the selected one, a handler that selected the matching entry would be caught. I do not compare the message text there, because wording is a matter for the tests with literal texts, and this one is about the wiring of each handler.

The ignored-key case gets a little sharper while it moves to the fixture. Today the only expectation is that boxes.shown is empty. For each list I also expect the text to remain "x" and the items to be the same as before the key. With 'X' sent to condlist3KeyUp, for example, a handler that reacted to any key by silently restoring the selection would show no box, yet it would replace "x" and fail. Only Enter, key code 13, may touch the list.

Nothing outside the tests has to change. FakeControls, FakeComboBox, Harness and the five handlers are already available to this code, and the values come from ValuesIn over the same table that the restart comparison walks through. The instantiation names each case after its list, so a failure points directly at the handler concerned. The comment at the top also needs a sentence on which tests hold for all five lists and which take one list each, so that the next person adding a check knows where it belongs.

@@ -4,7 +4,8 @@
  * was. Anything else brings up a Yes/No question: Yes appends the entry, selects it and rewrites
  * a1.pvd, while No restores the earlier selection. A failed write takes the addition back from the
  * list, from EntryList and from the file. The harness records each message box and answers it with
- * the scripted reply.
+ * the scripted reply. The EveryListTest cases run on all five lists; the other tests take one list
+ * each, with that list's own entries and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 namespace {
 
 using test::Harness;
+
+// One pick list: its control, its key handler and the number a1.pvd stores its entries under.
+struct ListCase {
+    const char* name;
+    test::FakeComboBox test::FakeControls::*list;
+    void (*keyUp)(MainState&, int);
+    const char* number;
+};
+
+const ListCase kLists[] = {
+    {"mfglist", &test::FakeControls::mfglist, mfglistKeyUp, "1"},
+    {"genlist", &test::FakeControls::genlist, genlistKeyUp, "2"},
+    {"condlist1", &test::FakeControls::condlist1, condlist1KeyUp, "3"},
+    {"condlist2", &test::FakeControls::condlist2, condlist2KeyUp, "4"},
+    {"condlist3", &test::FakeControls::condlist3, condlist3KeyUp, "5"},
+};
+
+// A record that puts every list on position 1, so that going back to it differs from a reset to 0.
+const char* const kSecondEntries = "AbcDefGh|Bear|||||||||1|1|1|1|1|";
+
+class EveryListTest : public ::testing::TestWithParam<ListCase> {};
 
 // The typed text goes and the list shows the entry the record will store.
 TEST(PickLists, EnterOnAnExistingEntryRemovesTheTextAndSaysSo)
@@ -42,6 +64,23 @@
     EXPECT_EQ(h.condlist1.count(), 6);
     // Nothing was added, so a1.pvd is never created.
     EXPECT_FALSE(h.exists("a1.pvd"));
+}
+
+TEST_P(EveryListTest, ADuplicateGoesBackToTheSelectedEntry)
+{
+    const auto& c = GetParam();
+    Harness h;
+    h.startWith({kSecondEntries});
+    auto& list = h.*c.list;
+    const auto before = list.items;
+    ASSERT_EQ(list.itemIndex(), 1);
+    list.type(list.item(0));
+    h.run([&] { c.keyUp(h.st, 13); });
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    EXPECT_EQ(h.boxes.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(list.items, before);
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(list.text(), before[1]);
 }
 
 TEST(PickLists, YesAddsTheEntrySelectsItAndRewritesTheFile)
@@ -66,6 +105,29 @@
     EXPECT_EQ(h.read("a1.pvd"), "9|Other\r\n5|Mint\r\n");
 }
 
+TEST_P(EveryListTest, AnAddedEntryIsBackInItsOwnListAtTheNextStart)
+{
+    const auto& c = GetParam();
+    Harness h;
+    h.start();
+    auto& list = h.*c.list;
+    const int before = list.count();
+    list.type("Odd one");
+    h.boxes.answer(Answer::Yes);
+    h.run([&] { c.keyUp(h.st, 13); });
+    ASSERT_EQ(list.count(), before + 1);
+    EXPECT_EQ(list.item(before), "Odd one");
+    EXPECT_EQ(list.itemIndex(), before);
+    EXPECT_EQ(h.read("a1.pvd"), std::string(c.number) + "|Odd one\r\n");
+
+    // A second run on the same a1.pvd. All lists are compared, so an entry in the wrong one shows.
+    Harness next;
+    next.write("a1.pvd", h.read("a1.pvd"));
+    next.start();
+    for (const auto& other : kLists)
+        EXPECT_EQ((next.*other.list).items, (h.*other.list).items) << other.name;
+}
+
 TEST(PickLists, NoChangesNothingAndShowsTheSelectedEntryAgain)
 {
     Harness h;
@@ -80,6 +142,23 @@
     EXPECT_FALSE(h.exists("a1.pvd"));
 }
 
+TEST_P(EveryListTest, NoGoesBackToASelectionPastTheFirst)
+{
+    const auto& c = GetParam();
+    Harness h;
+    h.startWith({kSecondEntries});
+    auto& list = h.*c.list;
+    const auto before = list.items;
+    ASSERT_EQ(list.itemIndex(), 1);
+    list.type("Odd one");
+    h.boxes.answer(Answer::No);
+    h.run([&] { c.keyUp(h.st, 13); });
+    EXPECT_EQ(list.items, before);
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(list.text(), before[1]);
+    EXPECT_FALSE(h.exists("a1.pvd"));
+}
+
 // One typed text and whether the handler must treat it as already in the list.
 struct TypedCase {
     const char* typed;
@@ -127,15 +206,23 @@
     EXPECT_EQ(h.read("a1.pvd"), "1|\r\n");
 }
 
-TEST(PickLists, OtherKeysDoNothing)
-{
-    Harness h;
-    h.start();
-    h.genlist.type("x");
+TEST_P(EveryListTest, OtherKeysDoNothing)
+{
+    const auto& c = GetParam();
+    Harness h;
+    h.start();
+    auto& list = h.*c.list;
+    const auto before = list.items;
+    list.type("x");
     // Only key code 13 (Enter) is handled.
-    h.run([&] { genlistKeyUp(h.st, 'X'); });
+    h.run([&] { c.keyUp(h.st, 'X'); });
     EXPECT_TRUE(h.boxes.shown.empty());
-}
+    EXPECT_EQ(list.text(), "x");
+    EXPECT_EQ(list.items, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EveryListTest, ::testing::ValuesIn(kLists),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedWriteCase {
     const char* name;
